While the list glides after ToTop, it fights the user. If someone drags the content or holds the vertical scrollbar during the glide, the next frame pushes the list back to the glide's own position. Calling ToTop while the user is already holding the list also pulls it to the bottom under their finger.

The user should win in both cases. Taking hold of the list during a glide should end that glide for good, including after release, and ToTop should leave a held list where it is. A glide that nobody touches must run as it does today.

ToTop sets the scrollbar to 0 and stores the current clock time in startTime. From then on, OnFrame compares the time with startTime + duration and, while the window is open, writes the elapsed fraction through SetValue. Nothing in that path asks whether the user is moving the list. The glide therefore writes its own value on each frame of the window, whatever a drag has just done to the scroll position.

Take a duration of 0.5 and a glide that starts at time 10. At 10.2 the user holds the scrollbar handle and has pulled it to 0.1. The present OnFrame sees 10.2 <= 10.5 and sets the value to 0.4, so the handle jumps away from the pointer. If the user lets go and the next frame comes at 10.3, the value becomes 0.6. With the new check, the frame at 10.2 finds the scrollbar pressed and resets startTime to the resting value. The time comparison then fails and 0.1 stays. At 10.3 the comparison still fails, so the glide does not come back.

ToTop has a related problem. If the user holds the list at 0.7 and something calls ToTop, the present code sets 0 at once. Stopping only the glide in OnFrame would make this worse, because the list would drop to 0 and then stay there while it is held. So ToTop has to look at the same condition before it touches anything and return early. The value stays at 0.7 and no new start time is recorded.

To recognise the user's hand I can use two public queries that already exist. ScrollRect::IsDragging covers a drag of the content, and Scrollbar inherits IsPressed from Selectable, which covers both a drag of the handle and a press beside it. I considered Input::AnyPointerDown, but it reacts to a press anywhere on the screen, so tapping an unrelated button would cut the glide short. It would also risk cancelling a glide in the very frame in which a button press asked for it. The two queries are tied to this list and avoid both problems.

Ending the glide needs no new state. OnCreated already puts startTime at the lowest float to keep the glide off, and adding a duration such as 0.5 to that number leaves it far below any clock time. I give the value a name, kNoGlide, because it now has two uses, and writing it again when the user takes hold is enough. Merely skipping SetValue while the list is held would be simpler, but then a release before the window closes would let the glide snap the list to its own position again. Clearing startTime is what makes the interruption final.

The check is a file-local function that takes the ScrollRect pointer, so the class declaration stays as it is. A missing scroll view or a missing vertical scrollbar counts as not held, which keeps ToTop and OnFrame working as they do now for such lists. The check sits in OnFrame before the time comparison, so the frame that first sees the hold already writes no glide value. If the list is held while no glide is running, the reset changes nothing of substance, because startTime only matters inside its window.

A press on the content that has not yet become a drag probably does not set IsDragging, so a tap on a list item leaves the glide running. I think that is right, since a tap does not move the list. It still has to be checked that ScrollRect clears its dragging flag when it is disabled in the middle of a drag, because a stale flag would make ToTop decline.

A test should start a glide, press the scrollbar partway through, and confirm that the value the user set survives the next frame and also a frame after release inside the original 0.5 seconds. A second test should drag the content and call ToTop, expecting the position to stay. A third should leave the glide alone and still find 0.5 at 0.25 seconds after the start.

@@ -3,7 +3,8 @@
  * is the bottom and 1 the top. The list starts transparent; Init fills it with copies of the
  * source items, or InitWithData moves given items in, and both lay the cells out before ToBottom
  * makes the list visible. ToTop drops to the bottom and records startTime, from which OnFrame
- * works out the glide.
+ * works out the glide. The user's hand goes before the glide: dragging the list or holding its
+ * vertical scrollbar ends a running glide, and ToTop leaves a list held that way where it is.
  */
 #include "src/core/presentation/widgets/SampleScrollView.h"
 
@@ -13,9 +14,25 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
 
+namespace {
+
+// A startTime this low lies before any window of the glide, so OnFrame leaves the list alone.
+constexpr float kNoGlide = std::numeric_limits<float>::lowest();
+
+// Whether the user is moving the list by hand: dragging its content, or with a pointer down on its
+// vertical scrollbar. A list without a scroll view or without that bar cannot be held by it.
+bool HeldByUser(const ScrollRect* s) {
+  if (!s) return false;
+  if (s->IsDragging()) return true;
+  const Scrollbar* bar = s->verticalScrollbar.Get();
+  return bar && bar->IsPressed();
+}
+
+}  // namespace
+
 void SampleScrollView::OnCreated() {
-  // So low a start keeps the glide in OnFrame off until ToTop sets a real time.
-  startTime = std::numeric_limits<float>::lowest();
+  // The glide in OnFrame stays off until ToTop sets a real time.
+  startTime = kNoGlide;
   GetObject()->GetOrAddComponent<CanvasGroup>()->SetAlpha(0);
 }
 
@@ -105,12 +122,18 @@
 }
 
 void SampleScrollView::ToTop() {
+  // Checked before the drop to the bottom: OnFrame would end the glide at once and leave the list
+  // down there, away from where the user holds it.
+  if (HeldByUser(Scroll())) return;
   SetValue(0);
   startTime = static_cast<float>(Clock::Time());
 }
 
 void SampleScrollView::OnFrame() {
   auto now = static_cast<float>(Clock::Time());
+  // Forgetting the start, rather than skipping this frame, keeps the glide from coming back when
+  // the user lets go before its time is over.
+  if (HeldByUser(Scroll())) startTime = kNoGlide;
   // With duration 0.5, a frame 0.25 seconds after the start sets 0.5. A duration of 0 goes
   // straight to 1 and avoids the division.
   if (now <= startTime + duration) SetValue(duration > 0 ? (now - startTime) / duration : 1.0f);
